The dialog tests cover placement and gradient colours, but nothing there checks the layout itself: a control could move over the form's edge or out of the inner panel unnoticed. Check that the panel and the two buttons keep their documented margins to the client area (12, 16, 15 and 18 pixels at 96 dpi), and that the panel's fixed-size controls lie inside the panel.

The opening comment gives this file two subjects: where the dialog is placed on the screen, and the colours of its two gradients. It already includes `dialog/dialog_layout.h`, which also holds the client area's size and the rectangles of the controls. That header promises margins of 12, 16, 15 and 18 pixels at 96 dpi on the left, top, right and bottom. The promise is only prose, so somebody who resizes a button or the client area can break it without noticing. The layout is therefore a natural third subject for this file.

The margins follow from simple sums in twips, at 15 twips a pixel. `kPanel` starts at 180 and 240, which is 12 and 16 pixels. It ends at 180 + 7035 = 7215 across, so 225 twips, or 15 pixels, remain of `kClientWidth`. The buttons end at 3000 + 375 = 3375 down, so 270 twips, or 18 pixels, remain of `kClientHeight`. `kCancelButton` also ends at 7215 across, in line with the panel, so I check its right margin as well. If `kClientHeight` became 3600, the bottom margin would be 225 twips. Today the file has no layout check to object to that, whereas the new margin test would fail for both buttons.

For the panel, the useful statement is containment, not a second copy of the coordinates. A table that repeats each x and y would fail on every deliberate move and say nothing about whether the result is sound. Instead, I require that a control's left and top are not negative and that its right and bottom do not pass the panel's width and height. `kFileLabel`, the widest of them, ends at 1080 + 5595 = 6675 of 7035 across and at 1740 + 495 = 2235 of 2475 down, so it passes. With a width of 6000 it would end at 7080 and fail. The rectangles are relative to the panel, so the comparison uses the size of `kPanel` and leaves its position out.

Labels that are sized to their text have width and height 0 in the layout. Checking their right or bottom edge would look like a guarantee while it ignores the text, so I leave them out of the containment table. For the same reason the bottom margin is measured from the two buttons and not from `kUrl`, whose height is 0. Each table entry carries a name, because a failure that reports only two numbers would not tell which control is at fault.

I could convert the rectangles with `TwipsRectToPixels` and compare pixels. However, that would mix the rounding rule into a test of the layout, and at 96 dpi the four margins are whole multiples of 15 anyway. Staying in twips keeps the checks exact and uses only constants from the header that is already included. No further include is needed, but the opening comment has to mention the controls, because its present list of subjects would no longer be complete.

@@ -1,5 +1,5 @@
-// Where the dialog is placed on the screen and the colours of its two
-// background gradients.
+// Where the dialog is placed on the screen, how its controls fit into the
+// form and the panel, and the colours of its two background gradients.
 #include "dialog/dialog_gradient.h"
 #include "dialog/dialog_layout.h"
 
@@ -32,6 +32,38 @@
                            << c.formW << " x " << c.formH;
     EXPECT_EQ(c.top, p.y) << c.screenW << " x " << c.screenH << ", form "
                           << c.formW << " x " << c.formH;
+  }
+}
+
+// The margins are pixels at 96 dpi, 15 twips each.
+TEST(DialogLayout, PanelAndButtonsKeepTheirMargins) {
+  using namespace dialog_layout;
+  EXPECT_EQ(12 * 15, kPanel.x);
+  EXPECT_EQ(16 * 15, kPanel.y);
+  EXPECT_EQ(15 * 15, kClientWidth - (kPanel.x + kPanel.width));
+  EXPECT_EQ(15 * 15, kClientWidth - (kCancelButton.x + kCancelButton.width));
+  EXPECT_EQ(18 * 15, kClientHeight - (kSetButton.y + kSetButton.height));
+  EXPECT_EQ(18 * 15, kClientHeight - (kCancelButton.y + kCancelButton.height));
+}
+
+// Labels sized to their text have no size in the layout and are left out.
+TEST(DialogLayout, SizedControlsLieInsideThePanel) {
+  using namespace dialog_layout;
+  struct Case {
+    const char* name;
+    TwipsRect rect;
+  };
+  const Case cases[] = {
+      {"caption frame", kCaptionFrame}, {"caption", kCaption},
+      {"mark 0", kMarks[0]},            {"mark 1", kMarks[1]},
+      {"mark 2", kMarks[2]},            {"repeat combo", kRepeatCombo},
+      {"file button", kFileButton},     {"file label", kFileLabel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(c.rect.x, 0) << c.name;
+    EXPECT_GE(c.rect.y, 0) << c.name;
+    EXPECT_LE(c.rect.x + c.rect.width, kPanel.width) << c.name;
+    EXPECT_LE(c.rect.y + c.rect.height, kPanel.height) << c.name;
   }
 }
 
